When a page of the message list cannot be read, the answer is only SQLite's own text, such as "database is locked". It does not say whether the folder, the drafts, the stored messages or the attachments failed to read. One stored message with a bad value also fails its whole page, and nothing identifies that message. Make the failure text say in French, without accents, which read failed, and name the stored message when its row is the cause and its id is known. SQLite's text must stay at the end. Successful pages must not change.

A page is built from up to four reads that share one connection: the role of the folder, the drafts, the stored messages and the attachments. Each of them can fail, and each failure leaves `list_messages_view` through `store_failure`, which passes on SQLite's message and nothing else. The first failure ends the page, so that one string is all a caller receives. The code knows which read failed at the moment it returns, but it drops that knowledge.

The stored messages have a second problem. `list_page` gives `map_message_summary_row` directly to `core::collect_rows`, which stops at the first row whose strict reads fail. A single NULL in a required column therefore fails the whole page, and it does so every time that page is opened. The row's id has normally been read by then, since `id` is the first entry in the record's field list, yet it is discarded with the partly filled record. Whoever has to repair the database must search for the row by hand.

I want the text to carry the context, because the text is the only thing a `StoreResult` failure holds. Store failures are French without accents or SQLite's own text, so a short French lead followed by SQLite's text fits the convention. The form is "Lecture … impossible : …", with the read in the first gap and the untouched SQLite message in the second. Keeping the original at the end matters, because it is still the part that tells a locked database from a bad value.

One small function, `read_failure`, builds that sentence, and the names of the four reads sit beside it as constants. I could write the full sentence at each return, but the folder and message reads can each fail both when the statement is prepared and when it is stepped, so the same words would be repeated and could drift apart. Changing `store_failure` itself is not an option either: it serves the other store functions and has no idea which read called it.

`list_page` and `drafts_shown` currently answer a `core::SqliteResult`. I change both to `StoreResult`, so that each describes its own failures and the caller only passes the finished text on. The alternative is to leave them alone and add the lead in `list_messages_view`. That would work for the folder, but `list_page` is the only place where the id of the bad message is known, so the description has to be made there. The two helpers are in the anonymous namespace, so their return types concern nobody else. Drafts and attachments come from functions with their own `SqliteResult`, and for those the lead is added where they are called.

To find the bad message, I wrap the mapper in a lambda that maps the row as before and, if the reader has recorded a failure, keeps the id of the record. `collect_rows` checks the same failure straight after the mapper returns and stops, so at most one id is ever kept. If stepping fails instead, the id stays empty and the text speaks of the messages in general. The same happens when the id column itself is the bad value, because a failed text read leaves an empty string. No failure text can then contain a blank where an id should be.

Take a first page of the unified view where preparing the message query fails with "database is locked". Today the answer is exactly "database is locked". With the new lines it is "Lecture des messages impossible : database is locked". If the same error comes from the attachments, today's answer is identical, whereas the new one is "Lecture des pieces jointes impossible : database is locked". The two cases can now be told apart from the text alone.

Now take a stored message with the id "m-7" and a NULL subject. Today the page fails with only the row reader's text, and no part of this function adds the id. With the new lines the answer starts with "Lecture du message m-7 impossible : " and ends with that same reader text. If the id of that row were NULL instead, the answer would start with "Lecture des messages impossible : ".

The failure text is visible to callers, so this is a deliberate change of wording. The list commands call this function and probably hand its error on to be shown, which is what the French lead is for. Anything that compares the whole text with SQLite's message would need to look at its end instead, and that still has to be checked. The successful path keeps the same query, bindings, row order, draft placement and `total`, since the lambda returns exactly what the mapper returned.

A test should store two messages, put a NULL into a required column of one, and check that the page fails with that message's id in the text. A second case should make the message query fail outright, for example by dropping the table, and check for the general lead with SQLite's text at the end. A third should break only the attachments and expect their own lead. An ordinary page compared item by item would confirm that the wrapper leaves good rows alone.

@@ -2,7 +2,8 @@
  * Answers one page of a message list. The view and filter become a WHERE clause before the
  * connection is taken; then the drafts, where the view shows them, go in front of the page of
  * stored messages, and attachments are loaded for the merged list. The reads of a page share one
- * use of the connection, and the first failure ends the page.
+ * use of the connection. The first failure ends the page; its text says in French which read failed,
+ * and for a stored message that does not read, which message, before it gives SQLite's own text.
  */
 #include "mail/store/message_views.hpp"
 
@@ -18,20 +19,42 @@
 namespace zx::mail {
 namespace {
 
-core::SqliteResult<std::vector<MessageSummaryDto>> list_page(core::Connection& c, const SqlWhere& where,
-                                                             std::uint32_t limit, std::uint32_t offset) {
+// The reads of a page as a failure's text names them, between "Lecture" and "impossible".
+constexpr std::string_view kFolderRead = "du role du dossier";
+constexpr std::string_view kDraftsRead = "des brouillons";
+constexpr std::string_view kMessagesRead = "des messages";
+constexpr std::string_view kAttachmentsRead = "des pieces jointes";
+
+// A failed read as the page's answer. SQLite's text comes last and unchanged: it alone tells a
+// locked database from a value of the wrong type.
+std::unexpected<std::string> read_failure(std::string_view what, const core::SqliteError& error) {
+  return std::unexpected(fmt::format("Lecture {} impossible : {}", what, error.message));
+}
+
+StoreResult<std::vector<MessageSummaryDto>> list_page(core::Connection& c, const SqlWhere& where,
+                                                      std::uint32_t limit, std::uint32_t offset) {
   // The id breaks ties between equal `received_at` values, so the order is total and messages of
   // the same time do not change places between two pages.
   auto statement =
       c.prepare(fmt::format("SELECT {} FROM messages m JOIN folders f ON f.id = m.folder_id WHERE {} "
                             "ORDER BY m.received_at DESC, m.id DESC LIMIT ? OFFSET ?",
                             kSummaryColumns, where.text()));
-  if (!statement) return std::unexpected(statement.error());
+  if (!statement) return read_failure(kMessagesRead, statement.error());
   // `next` is the first parameter after the filter's own: with two values bound at 1 and 2, the
   // limit goes to 3 and the offset to 4.
   const int next = bind_values(*statement, where.values);
   statement->bind(next, static_cast<std::int64_t>(limit)).bind(next + 1, static_cast<std::int64_t>(offset));
-  return core::collect_rows(*statement, map_message_summary_row);
+  // One unreadable row fails the page each time it is asked for, so the failure names the message.
+  // The id stays empty when a step failed, or when the id itself is the value that does not read.
+  std::string unreadable_id;
+  auto rows = core::collect_rows(*statement, [&](core::RowReader& row) {
+    MessageSummaryDto message = map_message_summary_row(row);
+    if (row.failure()) unreadable_id = message.id;
+    return message;
+  });
+  if (rows) return std::move(*rows);
+  if (unreadable_id.empty()) return read_failure(kMessagesRead, rows.error());
+  return read_failure(fmt::format("du message {}", unreadable_id), rows.error());
 }
 
 // The drafts that come first on a view's first page: every account's in the drafts view, the account's
@@ -41,17 +64,17 @@
   std::optional<std::string> account_id;  // none: every account's
 };
 
-core::SqliteResult<DraftsShown> drafts_shown(core::Connection& c, std::string_view view,
-                                             const std::optional<std::string>& folder_id) {
+StoreResult<DraftsShown> drafts_shown(core::Connection& c, std::string_view view,
+                                      const std::optional<std::string>& folder_id) {
   if (view == "drafts") return DraftsShown{true, std::nullopt};
   if (view != "folder" || !folder_id) return DraftsShown{};
   // Asked before every folder's first page: kept compiled, so that opening a folder costs no more.
   auto statement =
       c.prepare_cached("SELECT account_id FROM folders WHERE id = ?1 AND special_use = 'drafts'");
-  if (!statement) return std::unexpected(statement.error());
+  if (!statement) return read_failure(kFolderRead, statement.error());
   statement->bind(1, *folder_id);
   auto account = core::first_row(*statement, [](core::RowReader& row) { return row.text(0); });
-  if (!account) return std::unexpected(account.error());
+  if (!account) return read_failure(kFolderRead, account.error());
   // No row means an unknown folder or one with another role; either way no drafts are shown.
   return *account ? DraftsShown{true, std::move(**account)} : DraftsShown{};
 }
@@ -72,17 +95,19 @@
     // 50.
     if (offset == 0) {
       auto whose = drafts_shown(c, view, folder_id);
-      if (!whose) return store_failure(whose.error());
+      if (!whose) return std::unexpected(std::move(whose.error()));
       if (whose->shown) {
         auto drafts = list_drafts_as_summaries(c, filter, whose->account_id);
-        if (!drafts) return store_failure(drafts.error());
+        if (!drafts) return read_failure(kDraftsRead, drafts.error());
         page.items = std::move(*drafts);
       }
     }
     auto messages = list_page(c, where, limit, offset);
-    if (!messages) return store_failure(messages.error());
+    if (!messages) return std::unexpected(std::move(messages.error()));
     std::move(messages->begin(), messages->end(), std::back_inserter(page.items));
-    if (auto loaded = load_summary_attachments(c, page.items); !loaded) return store_failure(loaded.error());
+    if (auto loaded = load_summary_attachments(c, page.items); !loaded) {
+      return read_failure(kAttachmentsRead, loaded.error());
+    }
     page.total = page.items.size();
     return page;
   });
